The alarm option tests accept a form such as 3:-5.5:8, 5:-20: or 3:1,5:8 as soon as parsing does not refuse it. They do not look at the limits it produces, so a swapped bound or a decimal comma cut short would pass. For the rows that exist to show a form of --alarm or --alarm-humidity, check the channel and both bounds of both quantities, including both options given for one channel. Also check the hysteresis in force: from the file, from T:H over the file, from a typed 0, and by default. Wrong limits mean missed or false alarms.

The table in this test has a refusal text per row, with nullptr meaning that the options are taken. For a taken row the loop calls Parse(c.args), throws the returned MonitorOptions away and checks that c.refusal is nullptr. The row therefore proves that nothing was thrown and says nothing about what was understood. For an alarm limit that is the weaker half of the question, because a limit that is accepted but wrong is worse than one that is refused.

The row "3:1,5:8" shows the gap best. Its comment says that a decimal comma is taken as in every number typed. If the parser stopped at the comma and read 1, the present lines would still pass, since no exception leaves Parse. With the expected bounds beside the row, the lower limit has to equal 1.5 and the upper one 8, so a result of 1 fails with the row's words in the trace. Similarly, "5:-20:" passes today even if -20 ends up as the upper bound. Afterwards the lower bound must be -20 and the upper one must be empty.

I put the expectation into the existing table instead of writing a second test with the same strings. The rows already list the forms, and a copy would drift from them as soon as someone adds a form to one list and not to the other. Case gets a channel and one Limits for each quantity. All three have default member initializers, so the refused rows stay as they are and still initialize the struct. Channel 0 means that the row is not about limits. The --hysteresis rows and the --on-alarm row next to them keep that default, because they are there for other options.

The comparison covers four bounds, not just those the row gives. An std::optional that is empty equals another empty one and never equals a number, so "3::8" also proves that no lower limit appears. "10:0:0.25" proves the opposite edge: a typed 0 is a limit and must not be mistaken for an absent one. Because the humidity bounds are compared as well, an --alarm that lands in the wrong quantity is caught. I also check enabled and Watching(), since correct bounds on a channel that is not watched would raise no alarm.

One combination deserves a row of its own: --alarm and --alarm-humidity for the same channel. In AlarmOptions a later entry for a channel wins, and each entry carries its quantity. The natural mistake is to let the second entry replace the whole channel. With "2:1:8" and "2:30:60" the row expects 1 and 8 for temperature together with 30 and 60 for humidity, so losing either pair shows up.

The hysteresis has the same kind of gap, and the second test is the place for it because Limits.ini is already written there. The dry options come from that file without --hysteresis, yet the lines beside the new checks look at their note and not at their hysteresis. I expect 0.25 for the temperature there. With --hysteresis 1.5:5 both of the file's values, 0.25 and 3, must give way to 1.5 and 5. With --hysteresis 0 the temperature becomes 0 while the humidity stays 3. That last case matters because code testing the value instead of its presence would fall back to 0.25.

Without a file and without the option, the defaults declared in alarm_limits::Hysteresis should hold: 0.5 °C and 2 % relative humidity. I write them as literal numbers instead of reading them from a default-constructed Hysteresis. A changed default then has to be confirmed in the test, which seems right for a value that users rely on without typing it.

Plain equality is safe for these doubles, because 1.5, -5.5, 0.25, 0.5 and the whole numbers are exact in binary. I pass --wet in the two checks that combine the file with --hysteresis, so that the humidity value is compared in a run that really has a wet channel. The parser itself needs no change, since the header comments on AlarmOptions already promise this behaviour. The refusal texts and the way a refused row is compared also stay as they are.

@@ -31,15 +31,26 @@
         // Just the beginning of the expected text, so "--limits: " leaves open how the missing
         // file is described.
         const char* refusal;  // nullptr: taken
+        // The limits a taken row puts in force: the channel as typed, from 1, and the bounds of
+        // both quantities. Channel 0: the row is not about limits, and none are compared.
+        int channel = 0;
+        Limits temperature = {};
+        Limits humidity = {};
     };
     // The rows also pin which check speaks first: 86401 is read as a number and refused for its
     // range, while 1e9 already fails as a number because exponents are not taken.
     const Case cases[] = {
-        {{"--alarm", "3:-5.5:8"}, nullptr},
-        {{"--alarm", "3::8"}, nullptr},
-        {{"--alarm", "5:-20:"}, nullptr},
-        {{"--alarm", "10:0:0.25"}, nullptr},
-        {{"--wet", "10", "--alarm-humidity", "2:30:60"}, nullptr},
+        {{"--alarm", "3:-5.5:8"}, nullptr, 3, {-5.5, 8.0}},
+        {{"--alarm", "3::8"}, nullptr, 3, {std::nullopt, 8.0}},
+        {{"--alarm", "5:-20:"}, nullptr, 5, {-20.0, std::nullopt}},
+        {{"--alarm", "10:0:0.25"}, nullptr, 10, {0.0, 0.25}},
+        {{"--wet", "10", "--alarm-humidity", "2:30:60"}, nullptr, 2, {}, {30.0, 60.0}},
+        // The two options for one channel stand side by side.
+        {{"--wet", "10", "--alarm", "2:1:8", "--alarm-humidity", "2:30:60"},
+         nullptr,
+         2,
+         {1.0, 8.0},
+         {30.0, 60.0}},
         {{"--hysteresis", "0"}, nullptr},
         {{"--hysteresis", "1.5:5"}, nullptr},
         {{"--alarm", "3:1:8", "--on-alarm", "logger alarm"}, nullptr},
@@ -48,7 +59,8 @@
         {{"--alarm", "3:1:8:9"}, "--alarm: expected CH:LOW:HIGH, got '3:1:8:9'"},
         {{"--alarm", "0:1:8"}, "--alarm channel: expected a whole number from 1 to 10, got '0'"},
         {{"--alarm", "11:1:8"}, "--alarm channel: expected a whole number from 1 to 10, got '11'"},
-        {{"--alarm", "3:1,5:8"}, nullptr},  // a decimal comma, as in every number typed
+        // A decimal comma, as in every number typed.
+        {{"--alarm", "3:1,5:8"}, nullptr, 3, {1.5, 8.0}},
         {{"--alarm", "3:1e1:80"}, "--alarm lower limit: expected a number, got '1e1'"},
         {{"--alarm", "3:1: 8"}, "--alarm upper limit: expected a number, got ' 8'"},
         {{"--alarm", "3:nan:8"}, "--alarm lower limit: expected a number, got 'nan'"},
@@ -78,9 +90,19 @@
         for (const auto& a : c.args) line += a + ' ';
         SCOPED_TRACE(line);
         try {
-            Parse(c.args);
+            const MonitorOptions o = Parse(c.args);
             // Reached when nothing was thrown, so a row that expects a refusal fails here.
             EXPECT_EQ(c.refusal, nullptr) << "taken";
+            if (c.channel != 0) {
+                const alarm_limits::ChannelLimits& inForce = Channel(o, c.channel);
+                EXPECT_TRUE(o.alarms.Watching());
+                EXPECT_TRUE(inForce.enabled);
+                // All four bounds, so one that was not given has to be empty.
+                EXPECT_EQ(inForce.temperature.low, c.temperature.low);
+                EXPECT_EQ(inForce.temperature.high, c.temperature.high);
+                EXPECT_EQ(inForce.humidity.low, c.humidity.low);
+                EXPECT_EQ(inForce.humidity.high, c.humidity.high);
+            }
         } catch (const cli::UsageError& error) {
             // Has to come before the comparison: starts_with must not be given a null pointer.
             // Being an ASSERT, it also ends the test, leaving the later rows untried.
@@ -136,6 +158,21 @@
               "Limits.ini: limits of channel 4 are set but not enabled\n"
               "Limits.ini: the humidity limits of channel 1 are not watched without --wet");
 
+    // Without --hysteresis the file's value holds; T:H replaces both of the file's, 0.25 and 3.
+    EXPECT_EQ(dry.alarms.settings.hysteresis.temperature, 0.25);
+    const MonitorOptions both =
+        Parse({"--limits", "Limits.ini", "--wet", "10", "--hysteresis", "1.5:5"});
+    EXPECT_EQ(both.alarms.settings.hysteresis.temperature, 1.5);
+    EXPECT_EQ(both.alarms.settings.hysteresis.humidity, 5.0);
+    // A typed 0 counts as given and does not fall back to the file.
+    const MonitorOptions zero =
+        Parse({"--limits", "Limits.ini", "--wet", "10", "--hysteresis", "0"});
+    EXPECT_EQ(zero.alarms.settings.hysteresis.temperature, 0.0);
+    EXPECT_EQ(zero.alarms.settings.hysteresis.humidity, 3.0);
+    // With neither the file nor the option the defaults hold.
+    EXPECT_EQ(Parse({}).alarms.settings.hysteresis.temperature, 0.5);
+    EXPECT_EQ(Parse({}).alarms.settings.hysteresis.humidity, 2.0);
+
     // A mistake in the file is a wrong argument naming the file and its line.
     std::ofstream("Bad.ini") << "[Channel1]\nTemperatureHigh=3O\n";
     try {
